Mails with text outside ASCII are not well-formed. Subject and body go out as raw UTF-8 bytes: nothing tells the receiver how to read the subject, and the body is sent without a declared transfer encoding. A line longer than the 998 characters SMTP allows is also sent as it stands. Strict servers may reject or mangle such mails.

Subjects and bodies that are not plain ASCII, or that contain an over-long line, should be sent in the standard MIME encodings so that they arrive intact. A mail that is already plain and short enough should keep exactly the text it has today.

Compose builds the whole mail with one fmt::format call. The subject passes through OneLine, which replaces CR and LF with spaces, and is then placed after "Subject: " unchanged. The body goes behind a Content-Type header that says text/plain with charset utf-8. The byte values of the subject and the body are examined only for CR and LF.

That is fine for short English text, but not for anything else. Message headers are ASCII unless both sides agree on the SMTPUTF8 extension, so a raw UTF-8 subject has no defined meaning to a server without it. The Content-Type header names the charset of the body but not its transfer encoding, and the default for that is 7bit. A body with bytes above 127 therefore contradicts its own headers.

The second problem is line length. SMTP allows 998 characters per line, not counting the CR LF at the end. A mail to a developer mailbox can easily carry a serialized state or a long trace on one line, and Compose does not break it up. A server may cut such a line, split it or refuse the mail, and the sender has no way to predict which.

Both problems have the same remedy, namely to encode the text into short ASCII lines and say so in the headers. For the subject this means encoded words of the form "=?UTF-8?B?...?=". For the body it means a Content-Transfer-Encoding header, together with MIME-Version, which gives that header its meaning.

I use base64 for both parts. Quoted-printable would leave mostly English bodies readable in the raw source, but it needs its own rules for soft line breaks, trailing spaces and the equals sign, and encoded words use yet another variant of it. With base64, a single small encoder serves the subject and the body. It also copes with any byte, so damaged text cannot break the mail.

libcurl has a MIME API that can encode a body, and I considered it. It would move the composition into the transfer, whereas Compose is declared as the function that returns the text that is sent. Keeping the encoding in Compose keeps that statement true and lets a test check it without a server.

I encode only when the text requires it. NeedsEncoding returns true for a byte above 127 or for a line of more than 998 characters, and Compose asks it separately for the subject line and for the body. When both answers are false, the new format string yields the same bytes as the present one, because the extra placeholder after Content-Type is then empty. For that reason MIME-Version appears only with an encoded body, even though it would be harmless elsewhere.

The length check needs care with the CR. A line of exactly 998 characters followed by CR LF is legal, so the CR may reach column 999 without triggering the encoding, while any other character in that column does trigger it. For the subject I pass the line including "Subject: ", which is 9 characters long. An ASCII subject of 989 characters therefore stays plain, and one of 990 is encoded.

An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. The wrapper takes 12 characters and "Subject: " takes 9, so 39 bytes per word, which become 52 base64 characters, give a first line of 73. Further words go on continuation lines that start with a space. Mail readers drop the white space between adjacent encoded words, so the subject is joined again without gaps.

Each encoded word must also decode to whole characters, so a word may not end inside a UTF-8 sequence. EncodeSubject moves the cut back while the byte after it is a continuation byte. A subject of 38 letters "a" followed by "ö" has 40 bytes, and a cut after 39 would split the "ö". The cut moves to 38, and the second word holds only "w7Y=". If the text is not valid UTF-8 and the cut would move back to the start of the word, the full 39 bytes are taken, so the loop always advances.

Take the subject "Größe", whose UTF-8 form is 7 bytes long. Today the header is "Subject: " followed by those 7 raw bytes. With the new lines it is "Subject: =?UTF-8?B?R3LDtsOfZQ==?=", which is pure ASCII and carries its charset with it. The subject "Weekly report" contains no such byte and remains "Subject: Weekly report" in both cases.

For the body, take "é" followed by CR LF. At present those four bytes are sent directly under the Content-Type header. Afterwards MIME-Version and "Content-Transfer-Encoding: base64" follow Content-Type, and the body reads "w6kNCg==". Longer bodies are split every 57 bytes, which gives lines of 76 characters, the limit for base64 in mail. The encoding works on the finished body, after the loop that builds it, so the decoded text has the same line ends as a plain mail.

The order of the steps matters for the subject as well. OneLine has to run first, because the line breaks that fold a long encoded subject are intended and must survive. Compose therefore stores the cleaned subject before it decides on the encoding, and I extend the comment on OneLine to say that folds come later. The remark about leading dots still holds, since plain bodies can start a line with a dot and base64 never produces one.

Tests should pin down the full text of a plain mail, so that the unchanged case is guarded, and the two examples above. They should also cover a body line of 998 characters against one of 999, an ASCII subject of 989 characters against one of 990, and the "ö" that falls on the 39-byte cut. A useful general check is that the lines of an encoded body hold at most 76 characters and decode to the original text with CR LF line ends.

@@ -4,10 +4,16 @@
  * empty error string stands for success. Workers and queued callbacks hold a weak reference to
  * _alive, so a callback still pending when the sender is destroyed is dropped. The destructor
  * joins the workers and can therefore wait for a running transfer.
+ *
+ * A subject or body that is not plain ASCII in lines of legal length is sent base64-encoded with
+ * the MIME markers for it; any other text is sent as it is.
  */
 #include "platform/services/ads/SmtpMailSender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -17,6 +23,14 @@
 namespace simmer {
 
 namespace {
+
+// The longest line SMTP allows, without its CR LF.
+constexpr std::size_t kMaxLineBytes = 998;
+// Bytes per encoded word of a subject. They become 52 base64 characters, so that the first line,
+// with "Subject: " and the word's markers, stays within the 76 characters allowed for it.
+constexpr std::size_t kSubjectWordBytes = 39;
+// Bytes per line of an encoded body; they become 76 base64 characters, the longest line allowed.
+constexpr std::size_t kBodyLineBytes = 57;
 
 struct Payload {
     std::string text;
@@ -35,7 +49,26 @@
     return n;
 }
 
-// Header values must not carry line breaks (they would start new headers).
+std::string Base64(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        out += kAlphabet[(group >> 18) & 63];
+        out += kAlphabet[(group >> 12) & 63];
+        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return out;
+}
+
+// Header values must not carry line breaks (they would start new headers). The breaks that fold a
+// long encoded subject are added after this.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') {
@@ -43,6 +76,57 @@
         }
     }
     return text;
+}
+
+// True if the text holds a byte outside ASCII or a line that is too long to be sent as it is.
+bool NeedsEncoding(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127) {
+            return true;
+        }
+        column = c == '\n' ? 0 : column + 1;
+        // The CR that ends a line of full length does not count.
+        if (column > kMaxLineBytes && c != '\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subject as encoded words, one per header line. Each word must decode to whole characters, so
+// a cut inside a UTF-8 sequence moves back to the start of that sequence.
+std::string EncodeSubject(std::string_view subject) {
+    std::string words;
+    std::size_t start = 0;
+    while (start < subject.size()) {
+        const std::size_t end = std::min(start + kSubjectWordBytes, subject.size());
+        std::size_t cut = end;
+        while (cut > start && cut < subject.size() && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        // Only text that is not UTF-8 has no character start here; it is cut at full length.
+        if (cut == start) {
+            cut = end;
+        }
+        if (start > 0) {
+            words += "\r\n ";
+        }
+        words += fmt::format("=?UTF-8?B?{}?=", Base64(subject.substr(start, cut - start)));
+        start = cut;
+    }
+    return words;
+}
+
+std::string EncodeBody(std::string_view body) {
+    std::string lines;
+    for (std::size_t start = 0; start < body.size(); start += kBodyLineBytes) {
+        if (start > 0) {
+            lines += "\r\n";
+        }
+        lines += Base64(body.substr(start, kBodyLineBytes));
+    }
+    return lines;
 }
 
 std::string Transfer(const MailAccount& account, const std::string& text) {
@@ -104,6 +188,7 @@
 }
 
 std::string SmtpMailSender::Compose(const MailAccount& account, const MailMessage& message) {
+    const std::string subject = OneLine(message.subject);
     std::string body;
     body.reserve(message.body.size() + 64);
     for (std::size_t i = 0; i < message.body.size(); ++i) {
@@ -116,9 +201,15 @@
             body += c;
         }
     }
+    // The limit applies to the whole header line, so the subject is checked with its name.
+    const bool encodeSubject = NeedsEncoding("Subject: " + subject);
+    const bool encodeBody = NeedsEncoding(body);
+    const std::string encodingHeaders =
+        encodeBody ? "MIME-Version: 1.0\r\nContent-Transfer-Encoding: base64\r\n" : "";
     // libcurl escapes lines that start with a dot itself.
-    return fmt::format("From: <{}>\r\nTo: <{}>\r\nSubject: {}\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n{}\r\n",
-                       OneLine(account.from), OneLine(account.to), OneLine(message.subject), body);
+    return fmt::format("From: <{}>\r\nTo: <{}>\r\nSubject: {}\r\nContent-Type: text/plain; charset=utf-8\r\n{}\r\n{}\r\n",
+                       OneLine(account.from), OneLine(account.to), encodeSubject ? EncodeSubject(subject) : subject,
+                       encodingHeaders, encodeBody ? EncodeBody(body) : body);
 }
 
 void SmtpMailSender::Send(const MailAccount& account, MailMessage message, Callback onDone) {
